The Newton Jacobian check for 2-D elements does more assembly work than its comparisons need. For every combination of domain, element shape, weighting and wetness, it measures the mismatch at two Newton increments, and each measurement re-evaluates the whole set of central differences of the residual at the same heads. That set makes up most of the element assemblies in the check. Please have each combination pay for its residual differences once and use them for both increments. The tolerances, the increments, the halving check and the failure messages should stay as they are.

The expensive operation in this check is one pass of the element routine. `Element2d::residual()` makes exactly one such pass through `run()`, so I can measure the cost by counting calls. `jacobian_mismatch` starts with one `run()` for the Jacobian and one `residual()` for the sign check on `b`. It then calls `residual()` twice per node, at `keep + h` and `keep - h`. That is 2 + 2n passes for an element with n nodes.

The test calls the function twice per combination, with increments 1e-4 and 5e-5, or 1e-5 and 5e-6 on the nearly dry surface. Between the two calls, nothing changes the heads, the old heads or the geometry. The step `h` is fixed at 1e-6 and has no link to `eps`, so the second call evaluates the residual at exactly the same perturbed heads as the first. Only the Jacobian is really new in that second call.

For a quadrilateral, n is 4, so each call makes 10 passes and the pair makes 20. Only two of those 20 are Newton passes, one per increment. The other 18 are two identical sets of nine residual evaluations. For a triangle, each call makes 8 passes and the pair makes 16, of which 14 are two identical sets of seven.

Sharing the differences is sound only if the residual does not depend on `vd::epsilon` or `vd::epsinv`. `residual()` switches `do_mass_balance` on before it runs, and the element routine is documented to give the conductance matrix rather than the Newton Jacobian outside the unsaturated assembly passes. For overland elements, the nodal terms at perturbed depths are likewise documented as formed only outside balance passes. I therefore expect the increment to have no part in the residual. For fractures I infer this from the same switch, so it is probably true there too.

The cleanest split is to separate the two things that `jacobian_mismatch` mixes: the reference, which belongs to the case, and the comparison, which belongs to the increment. A small struct, `Differences`, holds the residual `f` and the matrix `dfdh` of central differences, and `residual_differences` fills it for the current heads. `jacobian_mismatch` then takes that struct as an argument, performs its single `run()` and compares. Under this arrangement, a quadrilateral costs 1 + 8 passes for the reference plus 2 for the Jacobians, which is 11 instead of 20. A triangle costs 7 + 2, which is 9 instead of 16.

I considered having `jacobian_mismatch` take both increments and return both mismatches. That saves the same number of passes, but it ties the function to one particular pair of increments and makes the test body harder to read. A static cache keyed by the case would be worse, because the result depends on the global model state and the key would not say so. Passing the reference explicitly shows in the test itself that both mismatches are measured against the same numbers.

Another way to save work would be one-sided differences for the reference, reusing `f` instead of evaluating `keep - h`. I reject that because it weakens the check. The halving test relies on the mismatch being the error of the Newton form's one-sided increment. A central reference has an error of second order in `h`, whereas a one-sided reference with step 1e-6 would add a first-order error of its own. Against an increment of 5e-6, that error would be a fifth of the increment and would pull the ratio away from 0.5.

The arithmetic of the comparison stays the same. Today the inner loop forms `J(i, j) - (fp(i) - fm(i)) / (2 * h)` in place. In the new form, the quotient is stored in `dfdh(i, j)` first and subtracted afterwards, with the same operands and the same step. The scaling by the largest entry of `J` does not change either, so `m1` and `m2` should come out as they do now, and the bounds on them need no adjustment.

The order of evaluation does change slightly. The reference is now taken before the first assignment of `eps`, so it sees the `vd::epsilon` that the fixture sets, which is 1e-6, instead of the increment under test. Given the argument about balance passes, this should not matter. Each perturbed head is put back from `keep` before the next column starts, so the Newton passes that follow still see the heads of the case exactly.

The change also sharpens the sign check. At present, `b` at a given increment is compared with a residual evaluated at that same increment, so a residual that drifted with the increment could still agree with it. With a shared `f`, the `b` of both increments must match one and the same residual within the existing tolerance of 1e-12 times one plus its magnitude. If the independence that the sharing rests on were ever broken at the case's own heads, this check is where it would show. I see no need for a separate test, which would spend part of the assemblies being saved.

One smaller simplification follows from the split. `J` and `minus_f` are copies today because the later `residual()` calls overwrite `el.A` and `el.b`. Once `jacobian_mismatch` runs its element only once, nothing overwrites them, so const references are enough. The copy of the 8 by 8 matrix is negligible next to an assembly pass, but keeping it would wrongly suggest that the element is still being reused.

The comment above `jacobian_mismatch` has to say that the differences are now handed in and that the Jacobian is taken at `eps`. The new function needs a comment explaining why one set serves several increments, since that is the assumption a later reader must not break. The increments, the upper bound of 1e-2, the requirement that `m1` is positive and the 0.05 tolerance on the ratio all stay, as do the texts printed on failure.

@@ -69,22 +69,19 @@
     return n == 3 ? Element2d{1, 2, 3} : Element2d{1, 2, 3, 4};
 }
 
-// Largest difference between the Jacobian of the Newton form and central differences of the
-// residual, relative to the largest Jacobian entry.
-double jacobian_mismatch(const Case& c, double eps) {
-    vd::epsilon = eps;
-    vd::epsinv = 1.0 / eps;
+// The residual f of an element at the current heads and its central differences: dfdh(i, j) is the
+// change of f(i) with the head of node j.
+struct Differences {
+    Vec8 f{};
+    Mat8 dfdh{};
+};
+
+// The residual comes from the conductance form, which does not use the increment of the Newton
+// form: one set of differences serves every increment at the same heads. The heads are restored.
+Differences residual_differences(const Case& c) {
     Element2d el = element(c.n);
-    el.run();
-    const Mat8 J = el.A;
-    const Vec8 minus_f = el.b;
-    const Vec8 f = el.residual();
-    double scale = 0.0, worst = 0.0;
-    for (int i = 1; i <= c.n; ++i) {
-        EXPECT_NEAR(minus_f(i), -f(i), 1e-12 * (1.0 + std::abs(f(i))))
-            << name(c) << ": b is minus the residual";
-        for (int j = 1; j <= c.n; ++j) scale = std::max(scale, std::abs(J(i, j)));
-    }
+    Differences d;
+    d.f = el.residual();
     const double h = 1e-6;
     for (int j = 1; j <= c.n; ++j) {
         const double keep = vd::hnew(j);
@@ -93,8 +90,29 @@
         vd::hnew(j) = keep - h;
         const Vec8 fm = el.residual();
         vd::hnew(j) = keep;
-        for (int i = 1; i <= c.n; ++i) worst = std::max(worst, std::abs(J(i, j) - (fp(i) - fm(i)) / (2 * h)));
+        for (int i = 1; i <= c.n; ++i) d.dfdh(i, j) = (fp(i) - fm(i)) / (2 * h);
     }
+    return d;
+}
+
+// Largest difference between the Jacobian of the Newton form with increment eps and the central
+// differences d of the residual at the same heads, relative to the largest Jacobian entry. Takes
+// one assembly of the element.
+double jacobian_mismatch(const Case& c, const Differences& d, double eps) {
+    vd::epsilon = eps;
+    vd::epsinv = 1.0 / eps;
+    Element2d el = element(c.n);
+    el.run();
+    const Mat8& J = el.A;
+    const Vec8& minus_f = el.b;
+    double scale = 0.0, worst = 0.0;
+    for (int i = 1; i <= c.n; ++i) {
+        EXPECT_NEAR(minus_f(i), -d.f(i), 1e-12 * (1.0 + std::abs(d.f(i))))
+            << name(c) << ": b is minus the residual";
+        for (int j = 1; j <= c.n; ++j) scale = std::max(scale, std::abs(J(i, j)));
+    }
+    for (int j = 1; j <= c.n; ++j)
+        for (int i = 1; i <= c.n; ++i) worst = std::max(worst, std::abs(J(i, j) - d.dfdh(i, j)));
     return worst / scale;
 }
 
@@ -106,9 +124,11 @@
                     if (dry && domain != 4) continue;
                     const Case c{domain, n, upstream, dry};
                     set_case(c);
+                    // Both increments are measured against the same differences.
+                    const Differences d = residual_differences(c);
                     // Increments below the depth above the rills of the nearly dry surface.
-                    const double m1 = jacobian_mismatch(c, dry ? 1e-5 : 1e-4);
-                    const double m2 = jacobian_mismatch(c, dry ? 5e-6 : 5e-5);
+                    const double m1 = jacobian_mismatch(c, d, dry ? 1e-5 : 1e-4);
+                    const double m2 = jacobian_mismatch(c, d, dry ? 5e-6 : 5e-5);
                     EXPECT_LT(m1, 1e-2) << name(c);
                     EXPECT_GT(m1, 0.0) << name(c);
                     // The mismatch is the one-sided increment's own error: it halves with the increment.
